The randomised comparison of RASTUN with the byte-at-a-time model gets one outcome wrong. An input that is read to its end and holds no raster row is refused with its own exit code and nothing written, yet the test demands exit code 0 for it. Its inputs also end only where a random cut happens to fall. Please make the test expect the refusal, and add rounds that are certain to hold no row, to stop inside a row command or its data, or to finish with a long run of blank rows. Keep the present random-cut rounds.

The randomised test in BlockedPassesMatchTheByteAtATimeModel sorts its inputs into two groups. If the model says that the input ended inside a sequence, the test expects exit code 100 and no rand.pcl. Everything else falls through to an ASSERT_EQ that demands exit code 0. Only after that, and after the check of the row count, does the test ask whether model.rows is greater than 0, and then it compares the output.

That order cannot be right for an input without rows. The program has a third orderly result: rastun.h documents EXIT_REFUSED, which is 1, for an input that holds no raster row, with nothing written. For such an input the model gives ended_inside_sequence false and rows 0, so the test would compare 1 with 0 and blame a program that did what it promises. The guard on model.rows looks like an allowance for this case, but it comes after the assertion that has already failed.

Today this probably stays hidden, because every input is at least 20000 bytes of generated print and almost surely contains a row. So correcting the expectation alone would leave a branch that no round reaches. I want the expectation corrected and also inputs that are certain to exercise it. The same thought applies to the other ends of a file: a random cut lands inside a row only when it happens to, and a long stretch of blank rows after the last ink is very unlikely to come up by chance.

For the expectation, the natural home is Model, since the exit code follows from what the model already records. An exit_code() member returns 100 when the input ended inside a sequence, EXIT_REFUSED when it did not and rows is 0, and 0 otherwise. The order matters: whether the input holds a row is known only once all of it has been read, so running out inside a sequence has to win over the refusal. The present test already expects 100 there without looking at rows, so this keeps its view.

The test then needs one comparison of result.exit_code with model.exit_code(). Both non-zero results share the check that rand.pcl does not exist, which is what "nothing written" means for a refusal. Past that point rows is always greater than 0, so the guard around the output comparison has no purpose and the comparison can stand unconditionally. I do not check console text for the refusal, because I have only the exit code and the missing output to rely on.

For the inputs I keep random_print as it is and put the ending on afterwards, in with_ending. The alternative is a mode parameter inside random_print, but that would mix the choice of ending into the random draws. with_ending draws nothing from the generator, and the first 24 rounds are the RANDOM_CUT ones. They therefore get the same sequence of draws and the same inputs as the present 24 rounds, and the new endings only come after them.

A random print may stop in the middle of a row, so an ending simply appended to it could be swallowed as row data. I put 1000 zero bytes in between. The count text has three characters, so the largest count it can express is 999, and "$FF" is only 255. After 1000 zeros, any row that was open is complete, and any half-finished command has met a byte that does not belong to it. What follows is then read as fresh commands, which makes the new endings certain rather than likely.

To get an input without rows I replace each "W" in the print with "V". The model counts a row only when the byte after the count is "W", so no row can remain, while the escape sequences, counts and noise still look almost like rows. That is a harder input than a file of plain text. The zeros after it also guarantee that it does not end inside a sequence, so the result is always the refusal. Under the present lines such a round stops at the assertion with 1 against 0; under the new ones exit_code() gives 1 and the round goes on to confirm that no output file exists.

For the truncated ending I append a prefix of a 394-byte row, whose full length is 401 bytes with its seven-byte header. The prefix length runs from 1 to 24 over the rounds. Length 1 leaves a lone escape byte, length 6 stops just before the "W", length 7 has the complete header and no data, and length 24 has 17 data bytes. All of these must give exit code 100. Because the random print in front has a varying size, the cut also falls at varying distances from a block edge.

For the blank ending I append 120 rows of 394 zero bytes, which is 48120 bytes. That should be longer than one block, though the figure has to be checked against the program's buffer size. With a print of 30000 bytes the input is 79120 bytes long, and last_data_end can be at most 31000, since the zeros may complete an inked row but the tail adds no ink. The copy therefore has to stop well before the end of the input, while the reported row count still has to include the 120 blank rows.

Because these rounds exist for particular endings, I also assert on the model before running the program. A BLANK_ROWS round must have exit code 0 and its last ink before the tail, an INSIDE_ROW round must give 100, and a NO_ROW round must give EXIT_REFUSED. If someone later alters the generator so that an ending no longer holds, the test says so instead of quietly covering less.

The cost is 96 short program runs instead of 24, which seems acceptable for files of this size. The round number in the failure messages still identifies the input, and dividing it by 24 gives the ending. std::replace needs the algorithm header, and the comment at the top of the file should mention that the ways an input can end are part of the comparison.

@@ -1,5 +1,6 @@
 // RASTUN reads and writes in blocks; these inputs cross block edges everywhere and are checked
-// against a byte-at-a-time model of the two passes. Also: the disk filling up during the copy.
+// against a byte-at-a-time model of the two passes, with several ways for the input to end.
+// Also: the disk filling up during the copy.
 
 #include "tests/tools/pcl_patcher/rastun_fixture.h"
 #include "tools/pcl_patcher/count_text.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rastun_test {
@@ -19,6 +21,13 @@
     bool ended_inside_sequence = false;
     int rows = 0;
     size_t last_data_end = 0;
+
+    // Run-time error 100 when the input runs out inside a sequence; otherwise a refusal when the
+    // whole input holds no row.
+    int exit_code() const {
+        if (ended_inside_sequence) return 100;
+        return rows == 0 ? rastun::EXIT_REFUSED : 0;
+    }
 };
 
 Model model_analysis(const std::string& input) {
@@ -55,6 +64,31 @@
     return model;
 }
 
+// How the input of a round ends. RANDOM_CUT leaves the random print as it is.
+enum class Ending { RANDOM_CUT, BLANK_ROWS, INSIDE_ROW, NO_ROW };
+constexpr int ENDINGS = 4;
+constexpr int ROUNDS_PER_ENDING = 24;
+
+// More than the largest count that three characters can give: after so many zero bytes, no row or
+// sequence begun by the random print is still open.
+constexpr size_t SETTLING_ZEROS = 1000;
+
+// Blank rows of 401 bytes each; together they are longer than a block.
+constexpr int BLANK_TAIL_ROWS = 120;
+
+// Puts an ending on a random print. An INSIDE_ROW input stops after `cut` bytes of its last row.
+std::string with_ending(std::string print, Ending ending, size_t cut) {
+    if (ending == Ending::RANDOM_CUT) return print;
+    // Without a "W" there is no row, only commands that look like one up to their last letter.
+    if (ending == Ending::NO_ROW) std::replace(print.begin(), print.end(), 'W', 'V');
+    print.append(SETTLING_ZEROS, '\0');
+    if (ending == Ending::BLANK_ROWS) {
+        for (int i = 0; i < BLANK_TAIL_ROWS; ++i) print += row(std::string(394, '\0'));
+    }
+    if (ending == Ending::INSIDE_ROW) print += row(std::string(394, 'x')).substr(0, cut);
+    return print;
+}
+
 // A print file of raster rows of every kind, noise and other commands, cut at a random place.
 std::string random_print(std::mt19937& random, size_t size) {
     const std::string counts[] = {"394", "003", "000", " 12", "+40", "$1F", "-12", "  1", "1 2", "$", "200"};
@@ -84,28 +118,38 @@
 
 TEST_F(RastunRun, BlockedPassesMatchTheByteAtATimeModel) {
     std::mt19937 random(20261212);
-    for (int round = 0; round < 24; ++round) {
-        const std::string input = random_print(random, 20000 + random() % 90000);
+    for (int round = 0; round < ENDINGS * ROUNDS_PER_ENDING; ++round) {
+        const Ending ending = static_cast<Ending>(round / ROUNDS_PER_ENDING);
+        const size_t cut = 1 + static_cast<size_t>(round % ROUNDS_PER_ENDING);
+        const std::string print = random_print(random, 20000 + random() % 90000);
+        const std::string input = with_ending(print, ending, cut);
         const Model model = model_analysis(input);
+        // The input must really have the ending that the round is for.
+        switch (ending) {
+        case Ending::RANDOM_CUT: break;
+        case Ending::BLANK_ROWS:
+            ASSERT_EQ(model.exit_code(), 0) << round;
+            ASSERT_LE(model.last_data_end, print.size() + SETTLING_ZEROS) << round;
+            break;
+        case Ending::INSIDE_ROW: ASSERT_EQ(model.exit_code(), 100) << round; break;
+        case Ending::NO_ROW: ASSERT_EQ(model.exit_code(), rastun::EXIT_REFUSED) << round; break;
+        }
         write_file("rand.prn", input);
         fs::remove(work / "rand.pcl");
         const auto result = run({"rand.prn"});
-        if (model.ended_inside_sequence) {
-            EXPECT_EQ(result.exit_code, 100) << round;
+        ASSERT_EQ(result.exit_code, model.exit_code()) << round;
+        if (model.exit_code() != 0) {
             EXPECT_FALSE(exists("rand.pcl")) << round;
             continue;
         }
-        ASSERT_EQ(result.exit_code, 0) << round;
         const std::string rows = std::to_string(model.rows);
         EXPECT_NE(result.out.find(std::string(6 - rows.size(), ' ') + rows + " strings.\n"), std::string::npos)
             << round;
-        if (model.rows > 0) {
-            EXPECT_EQ(output("rand.pcl"),
-                      "\x1b"
-                      "E" +
-                          input.substr(0, model.last_data_end))
-                << round;
-        }
+        EXPECT_EQ(output("rand.pcl"),
+                  "\x1b"
+                  "E" +
+                      input.substr(0, model.last_data_end))
+            << round;
     }
 }
 
